When the engine refuses a value because it is too long for its field, the error message has only the engine's own wording, while characters that cannot be stored already get a German explanation. Too-long values should get one too, with the permitted and actual lengths where the engine reports them, so that users know what to shorten.

toError walks the status vector and collects the gds codes. It then puts a German sentence in front of the engine's message, but only when the codes contain isc_transliteration_failed. A value that is too long is just as much an input mistake, and the engine marks it with isc_string_truncation. That code already ends up in codes, but nothing reacts to it. The lengths travel as isc_arg_number entries after isc_trunc_limits, and the loop steps over them because it keeps only gds values.

I want to recognise the case by its code and not by searching the formatted message, because the wording belongs to the engine and may differ between versions. The same goes for the two lengths: the loop already visits each pair, so it can keep the numbers that follow isc_trunc_limits. Numbers that belong to other codes must stay out, so the condition looks at the last code collected. The sentence speaks of a value and not of a text, since a number converted to a string can probably overflow too. It gives no unit, because I am not sure that the engine always counts characters and not bytes.

Take a vector with isc_arith_except, isc_string_truncation and isc_trunc_limits, followed by the numbers 10 and 14. Today the message is the engine's text alone. Afterwards it begins with "Ein Wert ist zu lang für das vorgesehene Feld (erlaubt: 10, angegeben: 14)." and the engine's text follows on the next line. If isc_string_truncation comes without the lengths, the sentence simply ends after "Feld".

Where isc_transliteration_failed is present as well, its explanation takes precedence, so that message stays as it is. The engine's text is kept in full behind the new sentence, and codes, sqlCode and the SQL text reach DatabaseError as before, so checks based on codes are unaffected. A test should store an overlong value in a short column and pin down the German sentence, the order of the two lengths and the engine text after it. A second one should confirm that an unrelated error gets no such sentence.

@@ -82,6 +82,7 @@
     QString message = decodeText(buffer, static_cast<int>(qstrnlen(buffer, sizeof buffer)));
 
     QList<long> codes;
+    QList<long> limits; // the arguments of isc_trunc_limits: permitted length, actual length
     const ISC_STATUS* vector = const_cast<Firebird::IStatus*>(status)->getErrors();
     // Entries are pairs of kind and value, except counted strings, which take three places. Only
     // the gds entries are error codes, the others are their arguments: gds, code, string, pointer,
@@ -91,6 +92,8 @@
         const ISC_STATUS value = *p++;
         if (kind == isc_arg_gds)
             codes.append(static_cast<long>(value));
+        else if (kind == isc_arg_number && !codes.isEmpty() && codes.last() == isc_trunc_limits)
+            limits.append(static_cast<long>(value));
         else if (kind == isc_arg_cstring)
             ++p; // length, then pointer
     }
@@ -99,6 +102,17 @@
     // Text that the database's character set cannot hold: say so in German.
     if (codes.contains(isc_transliteration_failed))
         message = QStringLiteral("Der Text enthält Zeichen, die die Datenbank nicht speichern kann.\n") + message;
+    else if (codes.contains(isc_string_truncation)) {
+        // A value that is too long for its field: likewise, with both lengths where the engine
+        // names them. They carry no unit, as the engine may count characters or bytes.
+        QString hint = QStringLiteral("Ein Wert ist zu lang für das vorgesehene Feld");
+        if (limits.size() >= 2) {
+            hint += QStringLiteral(" (erlaubt: %1, angegeben: %2)")
+                        .arg(limits.at(0))
+                        .arg(limits.at(1));
+        }
+        message = hint + QStringLiteral(".\n") + message;
+    }
     return DatabaseError(message, sql, codes, sqlCode);
 }
 
